When a USB drive is built through the temporary folder, copying onto the drive starts without checking whether the files fit. A drive that is too small then fails partway through a long copy and is left half filled. The job should stop before the first file is copied when the drive clearly lacks the room, and say how much is needed and how much is free. Files that the copy overwrites must count as reusable space.

When `CopyTempTree` has filled `plain` with the recorded paths, it takes their number as `n`, sets up the file progress bar and goes on towards the copy. Nothing at that point compares the size of those files with the space on the drive. A shortage therefore probably shows up only as a write error in the middle of the copy, after minutes of work on a slow drive. Yet everything needed to predict it is already at hand: the held `tree`, the list `plain` and the drive's `root`.

I put the check between building the list and setting up the progress bar, in a helper called `RequireRoom`. `SpazioLiberoUsb` would be the obvious figure to compare with, but it is a field filled by the job's creator, so it can be out of date by now. I ask `fs::space` at the moment of the copy instead. Throwing `std::runtime_error` suits this place, because the job reports an error that no step handles as a failed build. I still want to confirm that the drive's inventory is put back on this path, as it should be for any failure before the copy completes.

The check must never refuse a copy that would succeed, so the estimate is a lower bound. Only regular files are counted. A link adds nothing, although the copy may write its target, so a tree that overflows only through its links still fails later, as it does today. Paths containing `ldlinux` are left out because the copy passes over them. For a file already on the drive, I subtract the larger of its length and its allocated blocks. Names that differ only in case are one file on FAT32, so growth is kept per lower-cased path and the last one wins, which needs `<map>`. If the space cannot be read, or the file system reports a capacity of zero, the copy goes ahead unchecked. A file missing from the tree is skipped here, since the copy has its own error for that.

Take three files of 1 GiB each and a drive with 2 GiB free that holds none of them. Under the present lines `n` becomes 3 and the copy begins, although the third file cannot fit. Under the new lines the growth is 3 GiB, which exceeds 2 GiB, so the job stops with both figures in the message and nothing copied. If one of the three is already on the drive at its full 1 GiB, the growth is 2 GiB. That equals the free space, so the copy proceeds.

A test should use a small mounted file system. It should pin down that an oversized tree fails with no file of the tree on the drive, and that a repeat copy over the same files passes on a nearly full drive. Cluster rounding and folder entries are not counted, so a test should keep clear of the exact limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +50,33 @@
 
 // Thrown between steps once the program is closing.
 struct JobAborted {};
+
+// Throws when the files of the tree cannot fit on the drive at root. The need is a lower bound (links
+// and cluster rounding are not counted), so that no copy that would fit is refused.
+void RequireRoom(const HeldFolder& tree, const std::vector<std::string>& files, const std::string& root) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return;  // unknown: the copy itself tells
+  // By lower-cased name: names that differ only in case are one file on FAT32.
+  std::map<std::string, int64_t> growth;
+  for (const std::string& rel : files) {
+    if (ContainsNoCase(rel, "ldlinux")) continue;  // never copied
+    struct stat st {};
+    if (!tree.Stat(rel, &st) || !S_ISREG(st.st_mode)) continue;
+    int64_t bytes = st.st_size;
+    // A file that is overwritten gives its room back.
+    struct stat old {};
+    if (StatBeneath(root, rel, &old) && S_ISREG(old.st_mode))
+      bytes -= std::max<int64_t>(old.st_size, static_cast<int64_t>(old.st_blocks) * 512);
+    growth[LowerAscii(rel)] = bytes;
+  }
+  int64_t needed = 0;
+  for (const auto& entry : growth) needed += entry.second;
+  if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.free) return;
+  throw std::runtime_error("the drive has no room for the files of the temporary folder: " +
+                           FormatByteSize(static_cast<double>(needed)) + " needed, " +
+                           FormatByteSize(static_cast<double>(space.free)) + " free; nothing was copied");
+}
 
 // Independent copies of a list's items (an empty slot stays empty).
 SoftwareList CopiesOf(const SoftwareList& list) {
@@ -630,6 +658,8 @@
     plain.push_back(e.rel);
     recorded_link.push_back(e.kind == 'l');
   }
+  // A drive that is too small stops the job before the first file, not halfway through the copy.
+  RequireRoom(tree, plain, root);
   const int n = static_cast<int>(plain.size());
   ProgressFile(0);
   ProgressValue = n;
